A font with a large pixel size cannot be built into the game data. Its glyph sheet always wraps at 512 pixels, so the sheet only grows downwards until it is taller than a texture page, and the page builder refuses it, although the same glyphs could fit a page if they were spread out better. Large fonts should get a sheet that fits a page whenever a wider sheet, or at full page width a tallest-first arrangement, allows it. Fonts whose sheets fit today must keep exactly the sheet and glyph positions they have, and glyphs must still be listed in character order.

RasteriseFont renders the characters into `rendered`, then places them in rows with a single pass that wraps at `kSheetWidth`, which is 512. The sheet's width is therefore more or less fixed, and every further row goes into the height, which nothing in the pass limits. The sheet that comes out is handed to `pages.Add` in AddSheets as one image.

That call is where the trouble shows up. TexturePages lays images out on pages of at most 2048 by 2048 pixels, and its `Add` refuses a larger image with `std::invalid_argument`. A tall, narrow sheet is thus refused even when three quarters of the page's width beside it is unused. The cause is the fixed wrap width and not the amount of glyph area.

A worked example makes this concrete. Take 95 glyphs, each 80 wide and 150 high. With the 512 limit a row holds 6 of them, because the sixth starts at x 412 and 412 + 80 + 2 is 494, while a seventh would reach 576. That makes 16 rows, the last one starts at y 2282, and the sheet is 2434 pixels high, so it is refused. With a limit of 1024 a row holds 12 glyphs, there are 8 rows, and the sheet is 986 by 1218, which fits a page easily.

The simplest remedy would be to raise `kSheetWidth` to 2048 for every font. I reject it because it would move the glyphs of every font that already works and would turn small sheets into long thin strips. The 512 layout has to stay the first choice, and a wider one should be tried only when the narrower one does not fit. I therefore start at 512 and double the width until the sheet fits or the width passes that of a page, which gives the widths 512, 1024 and 2048.

Widening alone does not use a page well at the largest sizes. A glyph's rectangle runs from the line's top to the glyph's foot, so a glyph with a descender is taller than one that stands on the baseline. In character order the descenders are scattered, and a single one makes its whole row tall. When even the full page width is not enough, I pack once more with the tallest glyphs first, so that the tall ones share as few rows as possible.

Here is an example for that step. Suppose there are 95 glyphs, all 140 wide, of which 20 are 300 high and 75 are 240 high, with at least one tall glyph in every row when they are in character order. A limit of 2048 gives 14 glyphs per row and 7 rows, so the height is 2 + 7 * 302, which is 2116 and too tall. Sorted by height, the tall glyphs affect only 2 rows and the other 5 rows are 240 high, so the height is 2 + 2 * 302 + 5 * 242, or 1816. That sheet fits.

To try several layouts, the packing must no longer write its result straight into the glyphs. PackRows takes the rendered glyphs, an order and a wrap width, and returns a `SheetLayout` with the sheet's size and one corner per glyph. LayOutSheet decides which of these layouts to keep. An unsuitable attempt is simply discarded and leaves no stale coordinates behind.

The corners are stored by the glyph's index in `rendered`, not by its place in the packing order. This matters for the sorted attempt, because `out.glyphs` is filled by walking `rendered` and so stays in ascending character order whichever layout wins. The font chunk writes glyphs in the order they are given, and whatever reads them may well depend on that order. The order in which glyphs are packed should never leak into the list.

The row rule itself stays as it is, down to the comparison. A glyph still wraps when its x, its width and the right gap together pass the limit, and a new row still starts one gap below the tallest glyph of the previous one. Any font whose 512 layout fits a page returns from the first attempt, so it gets the same positions and the same sheet size as now. For instance, 95 glyphs of 12 by 20 pixels still give 36 per row and a sheet of 506 by 68.

Two odd inputs deserve a look. If there are no rendered glyphs, the loop does nothing, the width is raised to 1 and the height is the two gaps, 4 pixels, which matches the present result. If a single glyph is wider than 512, the present pass lets it stick out and the sheet becomes wider than the limit. PackRows does the same, and since the fit test looks at the real width of the sheet rather than at the limit, such a sheet is accepted at once when it is within the page size.

Some fonts may still be too big after the sorted attempt. I do not want a second error for that in the rasteriser, because `pages.Add` already refuses an oversized image and is passed the text "font " plus the font's name. LayOutSheet therefore returns its last layout in any case, and the refusal stays where it is. A comment in AddSheets records this, so that nobody looks for the check in RasteriseFont. Shrinking the font to make it fit would be worse, since the text would silently come out at a size nobody asked for.

The page limit comes from `TexturePages::kPageSize` rather than a second literal 2048, so the two cannot drift apart. I copy it into a file-level constant next to the starting width. The starting width is renamed to `kNarrowestSheet`, because it is no longer the width of every sheet, and its comment has to change accordingly. The sort must be stable so that glyphs of equal height stay in character order and the output depends only on the input.

Drawing moves into its own function beside the layout code. It now reads corners from the layout, not from the glyph records, and this leaves RasteriseFont as three visible steps: render, lay out, draw. The pixels follow the same rule as before. The colour channels are white everywhere, and each glyph's coverage goes into alpha, starting `top` rows below its rectangle's corner.

A test should pin down both sides. For a small face it should check that glyph coordinates and sheet size follow the 512 rule, and for a large one that width and height are both at most `TexturePages::kPageSize`. The large case should also check that characters are strictly ascending, that all rectangles lie inside the sheet, and that no two of them overlap. Which large size to use depends on the face's metrics, so I would pick one whose 512 layout demonstrably exceeds 2048 rows of pixels.

@@ -1,7 +1,8 @@
 /*
  * Chooses a face file and pixel size for each font from its name, rasterises characters 32 to 127
- * with FreeType, and packs the glyph bitmaps in rows onto one sheet per font. FontTable::AddSheets
- * must run first: it rasterises every named, recognised font and records its sheet's texture-page
+ * with FreeType, and packs the glyph bitmaps in rows onto one sheet per font, widening the sheet of
+ * a large font so that it fits a texture page where it can. FontTable::AddSheets must run first: it
+ * rasterises every named, recognised font and records its sheet's texture-page
  * entry number, or -1, by font index. WriteChunk then reads those two parallel vectors, with the
  * labels of the written page entries, to emit each font's glyph table, and marks fonts without an
  * entry absent.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/gamedata/manifest.h"
@@ -31,9 +33,10 @@
 // Both ends inclusive, so 96 character codes are tried; WriteChunk records this same range as each
 // font's first and last.
 constexpr int kFirstCharacter = 32, kLastCharacter = 127;
-// The width at which a row of glyphs wraps; the sheet's height grows with the number of rows
-// needed.
-constexpr int kSheetWidth = 512;
+// The width at which a row of glyphs wraps at first; it is doubled, up to a page's width, while the
+// rows make the sheet too tall for a page.
+constexpr int kNarrowestSheet = 512;
+constexpr int kPageSide = TexturePages::kPageSize;  // the most a sheet may measure either way
 constexpr int kGlyphGap = 2;  // empty pixels around every glyph, so smooth sampling stays inside it
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -92,6 +95,80 @@
   // Alpha per pixel, row by row with no padding: columns * rows bytes.
   std::vector<uint8_t> coverage;
 };
+
+// The top left corner of a glyph's rectangle on the sheet.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// Where every glyph goes, and the size of the sheet that holds them.
+struct SheetLayout {
+  int width = 0, height = 0;
+  std::vector<Corner> corners;  // by index into the rendered glyphs, whatever order they were packed in
+};
+
+bool FitsPage(const SheetLayout& layout) { return layout.width <= kPageSide && layout.height <= kPageSide; }
+
+// Packs the glyphs in rows, left to right, taking them in the given order (indices into rendered).
+SheetLayout PackRows(const std::vector<Rendered>& rendered, const std::vector<size_t>& order, int sheetWidth) {
+  SheetLayout out;
+  out.corners.resize(rendered.size());
+  int x = kGlyphGap, y = kGlyphGap, rowHeight = 0, width = 0;
+  for (size_t i : order) {
+    const datapack::FontGlyph& glyph = rendered[i].glyph;
+    // Wraps when this glyph plus its right gap would pass the sheet width. Example: x 500 and
+    // width 12 give 500 + 12 + 2 = 514 > 512, so the glyph starts a new row.
+    if (x + glyph.width + kGlyphGap > sheetWidth) {
+      x = kGlyphGap;
+      // The next row starts one gap below the tallest glyph in this row.
+      y += rowHeight + kGlyphGap;
+      rowHeight = 0;
+    }
+    out.corners[i] = {x, y};
+    x += glyph.width + kGlyphGap;
+    // width tracks the furthest right edge plus its gap, so the sheet is only as wide as its
+    // widest row.
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, int(glyph.height));
+  }
+  // At least 1 wide, so a font with no glyphs still gets an image; the height adds the last row
+  // and the bottom gap.
+  out.width = std::max(width, 1);
+  out.height = y + rowHeight + kGlyphGap;
+  return out;
+}
+
+// The narrowest layout in character order that fits a page. When none does, the glyphs are packed
+// tallest first at the page's full width, so that the few with deep feet share rows; that layout is
+// returned whether it fits or not.
+SheetLayout LayOutSheet(const std::vector<Rendered>& rendered) {
+  std::vector<size_t> order(rendered.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  for (int sheetWidth = kNarrowestSheet; sheetWidth <= kPageSide; sheetWidth *= 2) {
+    SheetLayout layout = PackRows(rendered, order, sheetWidth);
+    if (FitsPage(layout)) return layout;
+  }
+  // Stable, so glyphs of one height stay in character order.
+  std::stable_sort(order.begin(), order.end(), [&rendered](size_t a, size_t b) { return rendered[a].glyph.height > rendered[b].glyph.height; });
+  return PackRows(rendered, order, kPageSide);
+}
+
+// The colour channels are set white everywhere; coverage is then written into alpha only.
+Image DrawSheet(const std::vector<Rendered>& rendered, const SheetLayout& layout) {
+  Image sheet(layout.width, layout.height);
+  for (int p = 0; p < sheet.width * sheet.height; ++p) {
+    uint8_t* px = &sheet.rgba[size_t(p) * 4];
+    px[0] = px[1] = px[2] = 255;
+  }
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const Rendered& r = rendered[i];
+    const Corner& corner = layout.corners[i];
+    for (int row = 0; row < r.rows; ++row)
+      for (int col = 0; col < r.columns; ++col)
+        sheet.At(corner.x + col, corner.y + r.top + row)[3] = r.coverage[size_t(row) * size_t(r.columns) + size_t(col)];
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -130,6 +207,8 @@
   return folder && *folder ? folder : GAMEDATA_FONT_DIR;
 }
 
+// Renders all the characters before placing any, because the sheet's layout depends on the sizes of
+// all of them.
 FontSheet RasteriseFont(const FontFace& wanted) {
   FreeType freeType;
   // freeType owns face, so face is valid only until this function returns; everything kept is
@@ -179,38 +258,14 @@
     rendered.push_back(std::move(r));
   }
 
-  // Rows of glyphs, left to right.
-  int x = kGlyphGap, y = kGlyphGap, rowHeight = 0, width = 0;
-  for (Rendered& r : rendered) {
-    // Wraps when this glyph plus its right gap would pass the sheet width. Example: x 500 and
-    // width 12 give 500 + 12 + 2 = 514 > 512, so the glyph starts a new row.
-    if (x + r.glyph.width + kGlyphGap > kSheetWidth) {
-      x = kGlyphGap;
-      // The next row starts one gap below the tallest glyph in this row.
-      y += rowHeight + kGlyphGap;
-      rowHeight = 0;
-    }
-    r.glyph.x = int16_t(x);
-    r.glyph.y = int16_t(y);
-    x += r.glyph.width + kGlyphGap;
-    // width tracks the furthest right edge plus its gap, so the sheet is only as wide as its
-    // widest row.
-    width = std::max(width, x);
-    rowHeight = std::max(rowHeight, int(r.glyph.height));
-  }
-  // At least 1 wide, so a font with no glyphs still gets an image; the height adds the last row
-  // and the bottom gap.
-  out.sheet = Image(std::max(width, 1), y + rowHeight + kGlyphGap);
-  // The colour channels are set white everywhere; coverage is then written into alpha only.
-  for (int p = 0; p < out.sheet.width * out.sheet.height; ++p) {
-    uint8_t* px = &out.sheet.rgba[size_t(p) * 4];
-    px[0] = px[1] = px[2] = 255;
-  }
-  for (const Rendered& r : rendered) {
-    for (int row = 0; row < r.rows; ++row)
-      for (int col = 0; col < r.columns; ++col)
-        out.sheet.At(r.glyph.x + col, r.glyph.y + r.top + row)[3] = r.coverage[size_t(row) * size_t(r.columns) + size_t(col)];
-    out.glyphs.push_back(r.glyph);
+  const SheetLayout layout = LayOutSheet(rendered);
+  out.sheet = DrawSheet(rendered, layout);
+  // The glyphs are listed in character order, even when they were packed in another.
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    datapack::FontGlyph glyph = rendered[i].glyph;
+    glyph.x = int16_t(layout.corners[i].x);
+    glyph.y = int16_t(layout.corners[i].y);
+    out.glyphs.push_back(std::move(glyph));
   }
   return out;
 }
@@ -229,7 +284,7 @@
     }
     sheets_.push_back(RasteriseFont(face));
     // The entry number that pages.Add returns is kept so that WriteChunk can look up the label
-    // written for it.
+    // written for it. A font too large for a page in any layout is refused there, by its name.
     entries_.push_back(pages.Add(sheets_.back().sheet, "font " + f.name));
   }
 }
